A secondary buffer turned down to silence, or panned fully to one side, costs as much to mix as one that is heard. The mixer still reads and scales its samples, then adds zeros to the sums. Programs often keep looping sounds running at zero volume, so this work adds up while the mixer's lock is held. A voice with no gain on either side should only have its cursor moved, and a voice with gain on one side should be mixed for that side alone. Output, cursors and the moment a voice stops must stay exactly as they are.

MixVoice looks at whether the voice plays, whether it has any frames, and then at the format: sample size and channel count select one of four VoiceMixer instantiations. The gains play no part in that choice. They only appear at the very end of the arithmetic, as the factors left_ and right_ in Add, Copy and Resample. A voice with both gains at 0 therefore goes through the same loops as a voice at full volume.

The product makes the waste plain. Every contribution has the form (s * gain) >> 16, and with a gain of 0 that is 0 for any sample s, negative ones included. The addition leaves the sum as it was. So for a silent side, the read, the interpolation and the multiplication have no effect on the output. What does matter for a silent voice is its cursor, because the voice still plays and must be in the right place when it is turned up again.

Zero gains are an ordinary input. The contract of GainsOf in mixer.h says that DSBVOLUME_MIN and below is silence, and that a pan attenuates the side away from it. A buffer at DSBPAN_LEFT therefore has a right gain of 0, and a buffer at DSBVOLUME_MIN has none on either side. The mixer calls MixVoice for every voice it holds, for each chunk it renders, so the cost recurs for as long as such a buffer plays.

Returning early from MixVoice when both gains are 0 would be the shortest answer, but it is wrong. The cursor would freeze, a looping sound would come back from where it was muted, and a one-shot voice at zero volume would never stop. The status and position that a program asks for would then differ from today's. The silent path has to follow the same steps and the same end rule as the audible one.

For that I want both rules to exist once. The step is computed inside the VoiceMixer constructor and the end rule sits inline at the bottom of Mix, so a second walker would have to copy both. I move the step into StepOf and the end rule into PassEnd, which settles a cursor at or past the end and says whether the voice goes on. Mix breaks out of its loop when PassEnd returns false, so its behaviour at the end is the one it has now.

Skip is the silent walker. It needs neither the channel count nor the sample size, so it is a plain function outside the template. From a cursor below the end it computes how many steps reach the end, takes that many or as many as the count allows, and then applies PassEnd. Its cost is one pass of the loop per trip through the data instead of one per output frame.

A single expression, (position + count * step) % end, would also be enough for a looping voice. I prefer the loop for two reasons. A one-shot voice needs the test for the end anyway, and count * step could overflow 64 bits for an extreme pair of rates and a large count. In Skip each advance passes the end by at most one step, which is as far as a single step in Mix can go.

Take a looping voice of 10 frames at 22050 Hz, mixed at 44100 Hz for 30 output frames from cursor 0, with both gains 0. The step is half a frame, 2^31. Today the loops visit 30 output frames and add 0 to 60 sums, and the cursor ends at frame 5 after one wrap. With Skip, the first reach is 20 steps, which lands exactly on the end and wraps to 0; the remaining 10 steps take the cursor to frame 5. No sum is touched and the final position is the same.

If that voice is played once, both ways stop it after 20 output frames, with playing false and the cursor at 0. A step that overshoots agrees as well. With 10 frames and a step of one and a half frames, 7 steps reach 10.5, and PassEnd turns that into 0.5 for a looping voice, just as the present position %= end does.

For a voice heard on one side, the decision belongs outside the per-frame loops, because a test of the gain for each frame would give back part of what it saves. The class already fixes channel count and sample size at compile time, so I add a third template parameter, Sides, and the loops drop the unheard side with if constexpr. MixSides reads the gains once per call and picks the instantiation. This makes twelve instantiations instead of four, which is acceptable for loops this small.

As an example, consider a mono 16-bit voice halfway between samples 1000 and 2000, with a left gain of 65536 and a right gain of 0. The fraction is 16384, so the interpolated sample is 1500. Today the left sum gains 1500 and the right sum gains (1500 * 0) >> 16, which is 0, after a second interpolation. Under the new loops the left sum still gains 1500, and the right sum is neither computed nor written.

Add currently receives four samples that its caller has already read, so skipping a side inside it would still leave the reads in place. I pass it the two frame indices instead and let it read what each heard side needs. Resample gets a small helper, Between, which interpolates one channel of a frame toward the next frame. For stereo it reads p + 1 and p + 3 on the right, the same samples as now. For mono, one interpolated value serves both sides, where the present code interpolates the same pair twice.

The condition for a silent side is a gain of exactly 0, with no threshold. A gain of 1 is close to nothing, yet (s * 1) >> 16 is -1 for every negative 16-bit sample because the shift rounds down. Leaving such a voice out would change the sums, and the arithmetic of the mix is fixed bit for bit in mixer.h. The comments that describe the loops and the choice of a VoiceMixer also have to mention the gains, since they would otherwise be incomplete.

A test should mix the same voice twice, once at zero gains and once at audible gains, and compare position and playing after each chunk. It should cover looping and one-shot voices, steps below and above one frame, and counts that land on the end, pass it and wrap several times. The sums of the silent voice should keep whatever they held before, so the accumulator is best started at nonzero values. For a one-sided voice, the heard side should equal that side of a mix with both gains set, for mono and stereo at 8 and 16 bits, and the other side should be unchanged.

@@ -1,8 +1,9 @@
 // The mix of one voice: resampling by linear interpolation, gains, and the
 // saturation of the sums. The arithmetic is fixed in mixer.h; the loops
 // below only split the work so that the frames whose neighbour lies inside
-// the data run without any test of the buffer's end, and frames at the
-// data's own rate skip the interpolation.
+// the data run without any test of the buffer's end, frames at the data's
+// own rate skip the interpolation, a side whose gain is 0 is left out, and
+// a voice silent on both sides only moves its cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace platform::dsound {
 
 // Mixes one voice into a stereo 32-bit accumulator and turns the accumulator into 16-bit output.
-// MixVoice picks a VoiceMixer for the data's channel count and sample size. Its Mix walks the
+// MixVoice picks a VoiceMixer for the data's channel count and sample size and for the sides that
+// the gains leave audible; a voice with no audible side goes to Skip instead. Mix walks the
 // voice's 32.32 fixed-point position by a step derived from the voice and output rates. On the way
 // it copies or interpolates frames, scales them by the gains from GainsOf, and stops or wraps at
 // the end. StoreMix then saturates the sums into one or two channels, and ChunkFrames gives a 5 ms
@@ -41,6 +43,46 @@
 // fraction.
 constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
+// The step is source frames per output frame, rounded up: 22050 into 44100 gives exactly half a
+// frame, 2^31.
+uint64_t StepOf(const Voice& voice, uint32_t outputRate) {
+    return ((uint64_t{voice.frequency} << 32) + outputRate - 1) / outputRate;
+}
+
+// Settles a cursor that has just moved and may lie at `end` or past it. Returns false when that
+// stops the voice.
+bool PassEnd(Voice& voice, uint64_t& position, uint64_t end) {
+    if (position < end) return true;
+    // A one-shot voice stops and rewinds to 0.
+    if (!voice.looping) {
+        voice.playing = false;
+        position = 0;
+        return false;
+    }
+    // Looping keeps the overshoot: with 10 frames, a cursor at 10.5 becomes 0.5.
+    position %= end;
+    return true;
+}
+
+// Moves the cursor of a silent voice over `count` output frames, to where mixing them would have
+// left it, without reading a sample.
+void Skip(Voice& voice, uint32_t count, uint32_t outputRate) {
+    const uint64_t step = StepOf(voice, outputRate);
+    const uint64_t end = uint64_t{voice.data->frames} << 32;
+    uint64_t position = voice.position;
+    bool going = true;
+    while (going && count > 0) {
+        // The number of steps until the cursor reaches `end`: with 10 frames, a start at 0 and
+        // half-frame steps, that is 20.
+        const uint64_t reach = (end - position - 1) / step + 1;
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(reach, count));
+        position += run * step;
+        count -= run;
+        going = PassEnd(voice, position, end);
+    }
+    voice.position = position;
+}
+
 template <int Bits>
 struct SampleReader;
 
@@ -65,17 +107,22 @@
     return a + (((b - a) * fraction) >> 15);
 }
 
-template <int Channels, int Bits>
+// The sides of the output on which a voice is heard. A side whose gain is 0 would add 0 to each of
+// its sums, so the loops leave it out.
+enum class Sides { Both, Left, Right };
+
+template <int Channels, int Bits, Sides Heard>
 class VoiceMixer {
     using Reader = SampleReader<Bits>;
     using Unit = typename Reader::Unit;
 
+    static constexpr bool kLeft = Heard != Sides::Right;
+    static constexpr bool kRight = Heard != Sides::Left;
+
 public:
-    // The step is source frames per output frame, rounded up: 22050 into 44100 gives exactly half
-    // a frame, 2^31.
     VoiceMixer(Voice& voice, uint32_t outputRate)
         : voice_(voice), samples_(reinterpret_cast<const Unit*>(voice.data->bytes.get())),
-          frames_(voice.data->frames), step_(((uint64_t{voice.frequency} << 32) + outputRate - 1) / outputRate),
+          frames_(voice.data->frames), step_(StepOf(voice, outputRate)),
           left_(voice.gains.left), right_(voice.gains.right) {}
 
     void Mix(int32_t* mix, uint32_t count) {
@@ -103,24 +150,13 @@
                 const uint32_t index = static_cast<uint32_t>(position >> 32);
                 // A one-shot voice holds its last frame instead of blending toward the first one.
                 const uint32_t next = voice_.looping ? 0 : index;
-                // For mono, channel Channels - 1 is channel 0, so both sides read the same sample.
-                Add(mix + 2 * done, At(index, 0), At(next, 0), At(index, Channels - 1), At(next, Channels - 1),
-                    position);
+                Add(mix + 2 * done, index, next, position);
                 ++done;
                 position += step_;
             }
-            // A step longer than a frame may pass the end from anywhere.
-            if (position >= end) {
-                // A one-shot voice stops and rewinds to 0, and the rest of this mix is left
-                // untouched.
-                if (!voice_.looping) {
-                    voice_.playing = false;
-                    position = 0;
-                    break;
-                }
-                // Looping keeps the overshoot: with 10 frames, a cursor at 10.5 becomes 0.5.
-                position %= end;
-            }
+            // A step longer than a frame may pass the end from anywhere. When that stops the
+            // voice, the rest of this mix is left untouched.
+            if (!PassEnd(voice_, position, end)) break;
         }
         // Written back so the next mix, and GetCurrentPosition, continue from here.
         voice_.position = position;
@@ -129,34 +165,41 @@
 private:
     int32_t At(uint32_t frame, int channel) const { return Reader::Read(samples_ + frame * Channels + channel); }
 
-    void Add(int32_t* out, int32_t a0, int32_t b0, int32_t a1, int32_t b1, uint64_t position) const {
-        out[0] += (Interpolate(a0, b0, position) * left_) >> 16;
-        out[1] += (Interpolate(a1, b1, position) * right_) >> 16;
+    // One output frame between the frames `index` and `next`. For mono, channel Channels - 1 is
+    // channel 0, so both sides read the same sample.
+    void Add(int32_t* out, uint32_t index, uint32_t next, uint64_t position) const {
+        if constexpr (kLeft) out[0] += (Interpolate(At(index, 0), At(next, 0), position) * left_) >> 16;
+        if constexpr (kRight)
+            out[1] += (Interpolate(At(index, Channels - 1), At(next, Channels - 1), position) * right_) >> 16;
     }
 
     // At the data's own rate with no fraction: each output frame is a frame.
     void Copy(int32_t* out, uint32_t run, uint64_t position) const {
         const Unit* p = samples_ + static_cast<uint32_t>(position >> 32) * Channels;
         for (uint32_t i = 0; i < run; ++i, p += Channels) {
-            out[2 * i] += (Reader::Read(p) * left_) >> 16;
-            out[2 * i + 1] += (Reader::Read(p + Channels - 1) * right_) >> 16;
+            if constexpr (kLeft) out[2 * i] += (Reader::Read(p) * left_) >> 16;
+            if constexpr (kRight) out[2 * i + 1] += (Reader::Read(p + Channels - 1) * right_) >> 16;
         }
+    }
+
+    // The sample between *p and the same channel in the next frame, p + Channels, which the run
+    // keeps inside the data.
+    static int32_t Between(const Unit* p, uint64_t position) {
+        return Interpolate(Reader::Read(p), Reader::Read(p + Channels), position);
     }
 
     void Resample(int32_t* out, uint32_t run, uint64_t position) const {
         for (uint32_t i = 0; i < run; ++i, position += step_) {
             const Unit* p = samples_ + static_cast<uint32_t>(position >> 32) * Channels;
-            const int32_t a0 = Reader::Read(p);
-            // p + Channels is the same channel in the next frame, which the run keeps inside the
-            // data.
-            const int32_t b0 = Reader::Read(p + Channels);
-            out[2 * i] += (Interpolate(a0, b0, position) * left_) >> 16;
             if constexpr (Channels == 1) {
-                out[2 * i + 1] += (Interpolate(a0, b0, position) * right_) >> 16;
+                const int32_t sample = Between(p, position);
+                if constexpr (kLeft) out[2 * i] += (sample * left_) >> 16;
+                if constexpr (kRight) out[2 * i + 1] += (sample * right_) >> 16;
             } else {
                 // In stereo, p + 1 and p + 3 are the right-hand samples of this frame and the
                 // next.
-                out[2 * i + 1] += (Interpolate(Reader::Read(p + 1), Reader::Read(p + 3), position) * right_) >> 16;
+                if constexpr (kLeft) out[2 * i] += (Between(p, position) * left_) >> 16;
+                if constexpr (kRight) out[2 * i + 1] += (Between(p + 1, position) * right_) >> 16;
             }
         }
     }
@@ -169,6 +212,17 @@
     int32_t right_;
 };
 
+// Mixes a voice that is heard on at least one side with the loops for the sides it is heard on.
+template <int Channels, int Bits>
+void MixSides(Voice& voice, int32_t* mix, uint32_t frames, uint32_t outputRate) {
+    if (voice.gains.right == 0)
+        VoiceMixer<Channels, Bits, Sides::Left>(voice, outputRate).Mix(mix, frames);
+    else if (voice.gains.left == 0)
+        VoiceMixer<Channels, Bits, Sides::Right>(voice, outputRate).Mix(mix, frames);
+    else
+        VoiceMixer<Channels, Bits, Sides::Both>(voice, outputRate).Mix(mix, frames);
+}
+
 int16_t Saturate(int32_t sum) { return static_cast<int16_t>(std::clamp(sum, -32768, 32767)); }
 
 }  // namespace
@@ -184,18 +238,23 @@
 
 void MixVoice(Voice& voice, int32_t* mix, uint32_t frames, uint32_t outputRate) {
     if (!voice.playing || voice.data->frames == 0) return;
+    // A silent voice still plays: it ends on time, and is in the right place when it is turned up.
+    if (voice.gains.left == 0 && voice.gains.right == 0) {
+        Skip(voice, frames, outputRate);
+        return;
+    }
     const WAVEFORMATEX& format = voice.data->format;
     const bool stereo = format.nChannels == 2;
     if (format.wBitsPerSample == 16) {
         if (stereo)
-            VoiceMixer<2, 16>(voice, outputRate).Mix(mix, frames);
+            MixSides<2, 16>(voice, mix, frames, outputRate);
         else
-            VoiceMixer<1, 16>(voice, outputRate).Mix(mix, frames);
+            MixSides<1, 16>(voice, mix, frames, outputRate);
     } else {
         if (stereo)
-            VoiceMixer<2, 8>(voice, outputRate).Mix(mix, frames);
+            MixSides<2, 8>(voice, mix, frames, outputRate);
         else
-            VoiceMixer<1, 8>(voice, outputRate).Mix(mix, frames);
+            MixSides<1, 8>(voice, mix, frames, outputRate);
     }
 }
 
